The fade between onboarding pages looks the same whether the user goes forward or back, so it gives no sense of direction. When a step change arrives while a fade is still running, the half-faded picture also jumps to the finished page before the next fade begins. Pages should drift slightly while they fade, to the left when going to a later step and to the right when going to an earlier one, over a backdrop that stands still. A step change during a fade should continue from what is on screen. Changes that are not animated should stay immediate.

At present `showStep` grabs the content area twice, once with the old page and once with the new one, and `OnboardingPageFade` draws the first picture in full and the second over it at opacity `m_progress`. Both are drawn at position 0, 0, so going from step 1 to step 2 moves in exactly the same way as going from step 2 to step 1. Nothing in the fade knows which way the flow went.

The second weakness is in the order of the first statements. `showStep` stops `m_fade` and calls `m_cover->finish()` before it grabs the leaving picture. If a fade is running at that moment, the mix on screen is thrown away and the leaving picture shows the live page alone. The next fade therefore starts from a picture that the user was not yet seeing.

A single pixel shows the jump. Suppose it is 200 in the leaving frame and 100 in the coming one, and the fade stands at progress 0.5, so the screen shows 150. When another step change arrives now, the new fade begins at 100. With the picture taken while the cover is still up, it begins at 150 and moves on from there towards the third page.

The drift needs a different kind of picture. The present ones include the backdrop and the brackets, and shifting those would drag the stars and corner marks along with the page. So I split the change into three pictures: the ground, which is the content area with no page on it, and each page by itself on a clear background. Only the page pictures move.

`QWidget::grab` does not serve for the page pictures, because it treats the widget as a root and paints the palette's window colour behind it. I render the page into a transparent pixmap with only `QWidget::DrawChildren` instead. That pixmap is sized by the device pixel ratio, so that it stays sharp on a scaled screen. The ground can still come from `grab(area)` on the view, at the moment when the old page is hidden and the new one has not yet been shown.

Mixing needs some care once the page pictures have clear parts. If I drew the leaving page at full strength and the coming page over it at opacity `m_progress`, the leaving text would shine through the clear parts of the coming picture until the end and then vanish at once. Fading both pages separately over the ground would not give a true mix where they overlap either. So the coming page is first laid onto its own copy of the ground, and that opaque frame is drawn over the leaving frame. This keeps the property of the present code that whatever is the same in both frames holds steady.

The cost is one temporary pixmap the size of the content area per repaint while a fade runs. I accept that because the fade is short. The alternative is a transparent mixing layer with a special composition mode, which needs a temporary of the same size and is harder to reason about. `finish()` still releases the stored pictures, of which there are now three.

The direction comes from comparing the new step with the step of the page being replaced. By the time `showStep` runs, the flow probably reports the new step already, so asking it would not help. I let each page carry its step's number as a dynamic property, set right after `makePage`. This keeps the number with the widget it describes and leaves the class declaration alone. The difference is clamped to the range from -1 to 1, so a jump across several steps drifts just as far as a single one, and a rebuild of the same step does not drift.

With a drift of 24 pixels, going from step 0 to step 1 gives these positions at progress 0.25: the leaving page is at x = -6 and the coming page at x = 18, with three quarters and one quarter of the weight. Going from step 1 to step 0 mirrors this to 6 and -18. Under the present lines all four positions are 0. At progress 0 the leaving page is exactly in its place, and at progress 1 the coming page is, so the drift itself adds no jump when the cover goes up or comes down.

An interrupted fade is handled as a special case of the leaving picture. If `isFading()` is true, I grab the content area before stopping the animation, so the cover paints its current mix into the picture. That picture is opaque and includes the backdrop, so it must not move. It keeps `leavingEnd` at 0 and fades out where it stands, while the new page drifts in from its side. After that the cover is cleared as before, because the ground picture must not contain it.

The positions are rounded to whole device pixels. Drawing a picture of text at fractional offsets would either blur it or leave the rounding to the paint engine. On a screen with a ratio of 2, the rounding allows steps of half a logical pixel, which suits a short distance like this one.

Two small effects are worth knowing. The live page lies underneath at its final position and takes the clicks, so during the fade its picture can be up to 24 pixels away from the control it shows. That fits a short transition, and moving the live page instead would mean relaying out real widgets on each frame. Text rendered onto a transparent pixmap also probably uses greyscale antialiasing, which may differ slightly from the window's own text on desktops with subpixel rendering.

The path without animation stays simple. When `animated` is false, when the view is not visible, or when there is no old page, `fades` is false: no picture is taken, the cover stays cleared, and the new page is just shown. I expect the flow to pass false under reduce motion, as its description of step changes says, so the drift needs no check of its own.

A test should grab the view just before and just after a step change in mid-fade and expect nearly the same content area, allowing for rounding. Another should compare a forward and a backward change in mid-fade and check that the page's content is displaced to opposite sides while a backdrop pixel away from both pages keeps its colour. Existing callers wait for `isFading()` to turn false, and it still reads the state of the same animation. After that the cover should be hidden and the page in its place.

@@ -1,7 +1,8 @@
 /*
  * Shows one page at a time for the flow's step and fades between pages. A step change arrives at
  * showStep through the flow's stepChanged signal; it makes the new page, drops the old one, has
- * OnboardingPageFade cover the change with two pictures, and then updates the footer. Pages are
+ * OnboardingPageFade cover the change with pictures of both, which fade and drift the way the flow
+ * goes over a backdrop that stands still, and then updates the footer. Pages are
  * built anew at each change, so whatever lives only in a page's widgets is gone when its step
  * comes back. The children are placed by layOut, and the view's own show and hide events tell the
  * flow when it is on screen.
@@ -32,10 +33,29 @@
 
 constexpr int sideMargin = 32;
 
+// How far a page drifts while it fades: to the left when the flow goes on, to the right when it
+// goes back.
+constexpr int pageDrift = 24;
+
+// Where a page carries its step's number; the next change reads from it which way the flow goes.
+constexpr char stepProperty[] = "onboardingStep";
+
+// The page by itself on a clear ground. grab() would paint the palette's window colour behind it.
+QPixmap pictureOf(QWidget& page)
+{
+    const double scale = page.devicePixelRatioF();
+    QPixmap picture((QSizeF(page.size()) * scale).toSize());
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    page.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
 } // namespace
 
 // Over the content while the pages change: the picture of the page that leaves fading out
-// into the picture of the one that comes, which lies live underneath and takes the clicks.
+// into the picture of the one that comes, both drifting the same way over a ground that stands
+// still. The page that comes lies live underneath, in its final place, and takes the clicks.
 class OnboardingPageFade : public QWidget {
 public:
     explicit OnboardingPageFade(QWidget* parent) : QWidget(parent)
@@ -44,10 +64,18 @@
         hide();
     }
 
-    void start(QPixmap leaving, QPixmap coming)
-    {
-        m_leaving = std::move(leaving);
-        m_coming = std::move(coming);
+    // One change of page, in pictures as large as the content area.
+    struct Change {
+        QPixmap ground; // the backdrop and brackets without a page; opaque
+        QPixmap leaving; // clear around the page, or opaque when it shows a fade cut short
+        QPixmap coming; // clear around the page
+        int leavingEnd = 0; // how far from its place the leaving picture ends
+        int comingStart = 0; // how far from its place the coming picture starts
+    };
+
+    void start(Change change)
+    {
+        m_change = std::move(change);
         m_progress = 0;
         raise();
         show();
@@ -58,30 +86,39 @@
         m_progress = progress;
         update();
     }
-    // Runs at the end of a fade and before each step change. The pictures are released because
-    // each is as large as the content area.
+    // Runs at the end of a fade and at each step change, there once the leaving picture is taken.
+    // The pictures are released because each is as large as the content area.
     void finish()
     {
         hide();
-        m_leaving = {};
-        m_coming = {};
+        m_change = {};
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // Both pictures include the backdrop and so are opaque: at progress 0.25 a pixel is three
-        // quarters the leaving page and one quarter the coming one, and whatever is the same in
-        // both holds steady.
-        painter.drawPixmap(0, 0, m_leaving);
+        painter.drawPixmap(0, 0, m_change.ground);
+        painter.drawPixmap(placeAt(m_change.leavingEnd * m_progress), m_change.leaving);
+        // The coming page gets a ground of its own, so that both frames are opaque: at progress
+        // 0.25 a pixel is three quarters the leaving frame and one quarter the coming one, and
+        // whatever is the same in both holds steady.
+        QPixmap coming = m_change.ground;
+        QPainter(&coming).drawPixmap(placeAt(m_change.comingStart * (1 - m_progress)), m_change.coming);
         painter.setOpacity(m_progress);
-        painter.drawPixmap(0, 0, m_coming);
+        painter.drawPixmap(0, 0, coming);
     }
 
 private:
-    QPixmap m_leaving;
-    QPixmap m_coming;
+    // The position of a picture `x` away from its place, on whole device pixels so that the text
+    // in it stays sharp.
+    QPointF placeAt(double x) const
+    {
+        const double scale = devicePixelRatioF();
+        return QPointF(qRound(x * scale) / scale, 0);
+    }
+
+    Change m_change;
     double m_progress = 0;
 };
 
@@ -150,16 +187,29 @@
 
 void OnboardingView::showStep(OnboardingStep step, bool animated)
 {
+    QWidget* old = m_page;
+    const bool fades = old && animated && isVisible();
+    const QRect area = m_content->geometry();
+    OnboardingPageFade::Change change;
+    if (fades) {
+        // 1 towards a later step, -1 towards an earlier one, however many steps lie between.
+        const int direction = qBound(-1, rawValue(step) - old->property(stepProperty).toInt(), 1);
+        change.comingStart = direction * pageDrift;
+        if (isFading()) {
+            // The cover is still up, so this is the mix on screen now, and the new fade goes on
+            // from it. It holds the backdrop too and therefore stays in its place.
+            change.leaving = grab(area);
+        } else {
+            change.leaving = pictureOf(*old);
+            change.leavingEnd = -direction * pageDrift;
+        }
+    }
     // stop() does not emit finished, so the cover is cleared by hand. One still up would get into
-    // the pictures grabbed below.
+    // the ground grabbed below.
     m_fade->stop();
     m_cover->finish();
-    QWidget* old = m_page;
-    const bool fades = old && animated && isVisible();
-    // What the content area shows, backdrop and brackets included, before and after.
-    const QRect area = m_content->geometry();
-    const QPixmap leaving = fades ? grab(area) : QPixmap();
     m_page = makePage(step);
+    m_page->setProperty(stepProperty, rawValue(step));
     m_page->setGeometry(m_content->rect());
     if (old) {
         old->hide();
@@ -167,12 +217,16 @@
         // controls.
         old->deleteLater();
     }
+    // The old page is hidden and the new one not shown yet: the area holds the backdrop and the
+    // brackets alone.
+    if (fades)
+        change.ground = grab(area);
     m_page->show();
     if (fades) {
+        // The new page has to be placed and shown by the time its picture is taken.
+        change.coming = pictureOf(*m_page);
         m_cover->setGeometry(area);
-        // The second picture is taken before start runs and shows the cover, so it holds the new
-        // page alone. That page has to be placed and shown by then.
-        m_cover->start(leaving, grab(area));
+        m_cover->start(std::move(change));
         m_fade->start();
     }
     m_footer->showStep(step, animated && old);
